With several game controllers connected, the input tree can only be opened or closed one branch at a time, and each change is reported to the tree's state separately. Give the tree a context menu with one entry that opens every branch and one that closes every branch, nested ones included. The result must count as if the user had opened or closed each branch by hand, so that the remembered set of open branches matches what the tree shows. One use of an entry should not rewrite the settings once per branch.

The constructor connects `QTreeView::expanded` and `QTreeView::collapsed` to the state, and each handler passes one element to `itemDidExpand()` or `itemDidCollapse()`. Nothing around these connections deals with more than one branch. A user with several pads, each with nested inputs, therefore opens or closes the rows singly. The state keeps the open branches in the settings, so a tidy tree is worth having after a restart too, and a command for the whole tree belongs next to these connections.

The obvious candidates are `QTreeView::expandAll()` and `QTreeView::collapseAll()`, but they do not fit here. They change the view's set of expanded indexes without emitting `expanded()` or `collapsed()` for each row. The tree would look right, while the state would still hold the old list and bring the old branches back at the next start. I want the two existing connections to stay the single route by which the state learns of branches, so I walk the model and call `setExpanded()` on each row that has children. That call emits the matching signal when the row really changes, and also when the row lies inside a closed parent.

The walk can be a small recursive function in an unnamed namespace, since it needs only the tree, a parent index and the wanted direction. It sets the parent before it descends, which is the order in which a user opens rows, so the state receives parents before their children. Rows without children are skipped, because marking a leaf as expanded would report an element that is no branch. Closing descends as well: a nested row can still be marked as expanded under a closed parent, and leaving it so would make it reappear open when the parent is opened again.

Each signal probably makes the state store its list, and the file-backed settings rewrite their file on every change. `HeldWrites` exists for this case: while it is in scope, changes are kept in memory, and they reach the store in one write when it ends. To use it, the constructor has to keep its hold on `defaults`, which it currently moves into `InputTreeState`. Passing a copy of the `shared_ptr` gives both the state and the menu handlers the same settings object. A write that fails on release still goes to the write failure handler of `UserDefaults`, so no error is lost by holding.

For the menu I prefer `Qt::ActionsContextMenu` with two `QAction` objects on the tree to building a `QMenu` in a handler. The actions apply to the whole tree, so there is no clicked index to keep while the menu is open, and a pad that is unplugged in the meantime cannot make one stale. The model is walked afresh when an action is triggered. The actions also get object names, as the tree and the notices have, so a test can find and trigger them without opening a menu.

Take two pads, each with one stick that has two axes below it, and everything closed. Under the present lines, opening it all takes four separate expansions, and each is reported and probably stored on its own. With the new action, the walk opens the first pad, its stick, the second pad and its stick. The state gets four `itemDidExpand()` calls, the axes are skipped, and the settings are written once. If the first pad is already open, `setExpanded()` does nothing for it and three calls arrive.

With no pad connected, the walk finds no rows, nothing is reported, and releasing the hold writes nothing. The walk does not touch the selection model, so neither action asks for another selection. I assume that the state does not insert or remove rows while it handles an expansion, which still has to be checked, because the walk holds an index across that call.

A test should use `MemoryUserDefaults` and trigger each action on a nested tree. It should check that every branch changes, that `expanded()` of the state agrees with the tree, and that `writeCount()` rises by one. A second trigger of the same action should leave the count unchanged. One more case worth pinning is a nested branch that is open under a closed pad: after closing everything, opening the pad again must show that branch closed.

@@ -2,12 +2,14 @@
  * Builds the input tree widget with its two notices and joins them to InputTreeState. Control runs
  * both ways: reports and requests go to the state, which drives the tree through TreeAdapter,
  * while selecting, expanding and collapsing come back to the state as Qt signals. A change made
- * through the adapter raises the same signals as one made by the user. The adapter looks up model
+ * through the adapter raises the same signals as one made by the user, and so does the tree's
+ * context menu, which opens or closes all branches row by row. The adapter looks up model
  * indexes afresh for each call, so it keeps none that a device change could make stale. The
  * notices are read from the state by updateNotices() after each report about devices or watching.
  */
 #include "ui/device_view_controller.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,6 +19,23 @@
 #include "ui/device_tree_model.h"
 
 namespace garvish {
+
+namespace {
+
+// Opens or closes every branch below `parent`, nested ones included. QTreeView's own expandAll()
+// and collapseAll() send no expanded() or collapsed() for the rows, so the state would not hear of
+// them; setExpanded() sends one for each row that changes, even inside a closed parent.
+void setBranchesExpanded(QTreeView& tree, const QModelIndex& parent, bool expanded) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index)) continue;
+        tree.setExpanded(index, expanded);
+        setBranchesExpanded(tree, index, expanded);
+    }
+}
+
+}  // namespace
 
 // The tree widget as the tree's state drives it.
 class GXDeviceViewController::TreeAdapter final : public InputTreeView {
@@ -86,7 +105,8 @@
     // The order matters: the state is given the adapter, and the model keeps a reference to the
     // state.
     adapter_ = std::make_shared<TreeAdapter>(this);
-    state_ = std::make_unique<InputTreeState>(std::move(defaults), adapter_);
+    // The settings are shared with the context menu's actions below, so they are not moved.
+    state_ = std::make_unique<InputTreeState>(defaults, adapter_);
     model_ = new DeviceTreeModel(*state_, this);
 
     tree_->setObjectName(QStringLiteral("inputsTree"));
@@ -129,6 +149,23 @@
     connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (auto element = model_->elementAt(index)) state_->itemDidCollapse(element);
     });
+
+    // The context menu. The state hears of each row through the two connections above; holding the
+    // writes stores the outcome once instead of once for each row.
+    const auto addBranchAction = [this, &defaults](const QString& text, const QString& name,
+                                                   bool expanded) {
+        auto* action = new QAction(text, tree_);
+        action->setObjectName(name);
+        tree_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, defaults, expanded] {
+            HeldWrites held(*defaults);
+            setBranchesExpanded(*tree_, QModelIndex(), expanded);
+        });
+    };
+    addBranchAction(tr("Expand All"), QStringLiteral("expandAllAction"), true);
+    addBranchAction(tr("Collapse All"), QStringLiteral("collapseAllAction"), false);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateNotices();
 }
 
